The character checks for tokens, field values, request targets and Content-Length digits are each written as a separate loop with an early return. The question that matters, which bytes are allowed, is buried in negated conditions, and the digit range is spelled out twice. The Content-Length check also tests the same size limit twice to choose between two errors. Please simplify this validation so that each set of allowed bytes is stated once, in positive form, and is easy to compare with the others. Accepted input and the reported parse statuses must stay exactly as they are.

isToken, isFieldValue and isTarget all do the same work: they walk over a QByteArrayView, return false at the first byte that does not fit, and return true at the end. The Content-Length code does it a fourth time, over the header value, except that it returns a failed result instead of false. The walking is identical in all four places, and only the test on a single byte differs.

The cost is in reading. isFieldValue and isTarget describe what is refused, so a reader has to negate a compound condition to learn what is allowed. isTokenChar already shows the better shape, because it is a small predicate that says which characters are fine. I want the other character sets to have the same form, with std::all_of from the standard library doing the walking.

I considered one helper that takes a view and a predicate, but it would only wrap std::all_of and add another name to learn. I also considered std::ranges::all_of, which would be a little shorter. The iterator form works with the plain begin() and end() of both QByteArrayView and QByteArray, so I take that one. It needs the algorithm header, which I include directly instead of relying on a Qt header to bring it in.

For digits I add isDigit and use it in isTokenChar as well as in the Content-Length check. The two places now spell the range in opposite directions, one as c >= '0' && c <= '9' and the other as c < '0' || c > '9'. I prefer my own predicate to std::isdigit, because that function takes an int and is undefined for negative char values other than EOF, so it would need a cast at each call.

The field value predicate needs care with signedness. The present test refuses a byte when it is below 0x20 and not a tab, or when it is 0x7f. The positive form is that the byte is at least 0x20 or a tab, and is not 0x7f. The byte 0xC3, which can start a UTF-8 sequence, is 195 as unsigned char and passes both forms. As a signed char it would be -61 and would fail a comparison with 0x20, so the cast and the comment that explains it move into isFieldChar together.

The target predicate can do without the cast. Today isTarget refuses u <= 0x20 and u >= 0x7f, so the allowed bytes are those strictly between 0x20 and 0x7f. Written directly on char, 0xC3 is -61 where char is signed and fails c > 0x20, and it is 195 where char is unsigned and fails c < 0x7f. Either way it is refused, as it is now. I put a short comment there, because the missing cast next to isFieldChar would otherwise look like an oversight.

Empty input must keep its different meanings. isToken refuses an empty view and isTarget does too, while isFieldValue accepts one because its loop never runs. std::all_of returns true for an empty range, so isToken keeps its explicit isEmpty() test and isFieldValue needs none. For isTarget, startsWith('/') is false on an empty view, so it replaces both the isEmpty() test and the call to front().

In the Content-Length check, one condition covers both an empty value and a value longer than 12 bytes, and then a conditional expression tests the size again to pick TooLarge or BadRequest. I split it by outcome: first the size, which gives TooLarge, then emptiness or a non-digit, which gives BadRequest. The size test has to stay first. The 13-byte value 1234567890abc gives TooLarge today, because the size is checked before any character, and it would turn into BadRequest if the digits were looked at earlier.

With a short value such as 12a, the present code passes the size condition, accepts 1 and 2, and returns BadRequest at a. The new code passes the size test, std::all_of stops at a and returns false, and the result is again BadRequest. An empty value goes to BadRequest on both paths. The comment about 12 digits and the conversion stays above the size test, where it still holds, since toLongLong() is only reached with at most 12 digits.

Nothing changes for callers: HttpConnection goes on calling parseHttpHead and parseHttpRequest as before, and the new predicates sit beside isTokenChar as local helpers. The edges that tests should pin down are a tab, 0x1f, 0x7f and 0xC3 in a field value, and a space, 0x7f and 0xC3 in a target string. For Content-Length, they should cover an empty value, 12a, and the 13-byte value with letters at its end. These cases probably belong with the existing parser tests, and their expected statuses are the same before and after.

@@ -6,53 +6,46 @@
  */
 #include "HttpMessage.h"
 
+#include <algorithm>
+
 namespace enginesim {
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isTokenChar(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c)) {
         return true;
     }
     return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
 bool isToken(QByteArrayView text) {
-    if (text.isEmpty()) {
-        return false;
-    }
-    for (const char c : text) {
-        if (!isTokenChar(c)) {
-            return false;
-        }
-    }
-    return true;
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTokenChar);
 }
 
 // Visible ASCII, spaces and tabs, and bytes of UTF-8 sequences; no other control bytes.
-bool isFieldValue(QByteArrayView text) {
+bool isFieldChar(char c) {
     // Compared as unsigned, because where char is signed the bytes from 0x80 up would be negative
     // and fail as control characters.
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\t') || u == 0x7f) {
-            return false;
-        }
-    }
-    return true;
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 0x20 || c == '\t') && u != 0x7f;
+}
+
+bool isFieldValue(QByteArrayView text) {
+    return std::all_of(text.begin(), text.end(), isFieldChar);
+}
+
+// Visible ASCII without the space. Bytes from 0x80 up fail whether char is signed or not.
+bool isTargetChar(char c) {
+    return c > 0x20 && c < 0x7f;
 }
 
 bool isTarget(QByteArrayView text) {
-    if (text.isEmpty() || text.front() != '/') {
-        return false;
-    }
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u >= 0x7f) {
-            return false;
-        }
-    }
-    return true;
+    return text.startsWith('/') && std::all_of(text.begin(), text.end(), isTargetChar);
 }
 
 // The parts are lower-cased but token is not, so callers must pass it in lower case. "keep-alive,
@@ -193,13 +186,11 @@
         }
         ++lengthHeaders;
         // At most 12 digits, so the conversion below cannot overflow 64 bits.
-        if (value.isEmpty() || value.size() > 12) {
-            return failed(value.size() > 12 ? HttpParse::TooLarge : HttpParse::BadRequest);
-        }
-        for (const char c : value) {
-            if (c < '0' || c > '9') {
-                return failed(HttpParse::BadRequest);
-            }
+        if (value.size() > 12) {
+            return failed(HttpParse::TooLarge);
+        }
+        if (value.isEmpty() || !std::all_of(value.begin(), value.end(), isDigit)) {
+            return failed(HttpParse::BadRequest);
         }
         length = static_cast<qsizetype>(value.toLongLong());
     }
